When an items screen test fails today, its output often hides the cause. The check for a white text at a given place reports only false, although the text may have been drawn elsewhere or in another colour. The three tests that use an item wait for the "used" message in their own ways, and the battle one goes on even if the message never came. Failures should say what was drawn instead, how the wait ended and which key was being tried, so that a broken screen can be understood from the test output. No existing check may become weaker.

DrewWhiteAt walks the trace and returns a plain bool. It combines five conditions: the entry is a text, its words match, its x is 2 * x, its y is 2 * y, and its colour is white. When any of them fails for every entry, the caller gets false, and EXPECT_TRUE can print nothing more than the expression and that value. A layout shift of one pixel, a wrong count and a wrong colour therefore all look the same in the output.

The wait for the "used" message has a similar weakness, spread over three tests. The parameterised medicine test loops while g_nItemsUseCounter is 0, for at most 200 frames, and asserts kItemsUsing after each update. The key test runs the same loop without looking at the state and then asserts that the counter is positive, with no message. The battle test runs the loop and asserts nothing at all before it presses decide.

The battle case is the most misleading one. If the counter stayed at 0, the test would press decide anyway and then report that g_nScreenActive[kScreenItems] or g_nItemsState has the wrong value. Those are consequences of the failed wait, and the reader would probably start looking in the return to the battle instead of in the use of the item.

I want both helpers to return ::testing::AssertionResult. It carries a message along with the verdict, EXPECT_TRUE and ASSERT_TRUE accept it directly, and googletest is already what the file is built on. The alternative for the text check is to stream the details at each call, but every call would then have to search the trace again. Keeping the name and parameters of DrewWhiteAt means that its callers stay as they are, including any that stream a remark of their own after the check.

For a failed text check, the useful entries are the near misses: the same words anywhere, and any other words at the requested place. Listing the whole trace would bury them, because a screen probably draws many texts. Suppose a check asks for " 1 /  2" at logical (100, 50), and the screen draws " 1 /  1" there in white. The present function returns false and that is all. The new one also returns a failure, but it says that " 1 /  2" is missing at screen (200, 100) and that " 1 /  1" was drawn at (200, 100), with its colour. If the right words are drawn at (202, 100) instead, the message shows that position.

The conditions for success have to remain exactly the same: text kind, equal words, doubled coordinates and white. I compute white once and print its number beside the colours of the near misses, so that the two can be compared. The numbers come out in decimal, because AssertionResult formats each streamed value on its own and a hex manipulator would not carry over to the next one. If there is no near miss, the message ends after the expected text and place, which itself says that neither the words nor the place turned up.

The shared wait belongs in ItemsTest, because it needs Items and all three tests derive from that fixture. It takes the strictest of the three versions: at most 200 updates, kItemsUsing required after each of them, and a counter above 0 at the end. I keep the loop condition at exactly 0 and test for a positive value afterwards. A negative counter therefore still ends the loop and fails, as it does in the medicine test today.

The wait can fail in two ways, and each gets its own message. If the screen is in another state after an update, the message gives that state and the number of the frame. For example, if the third decide does not start the use and the state is still kItemsMember, which is 3, the key test at present spends 200 updates and reports only that the counter is not greater than 0. The new message names state 3 on frame 1. If the bars never finish, the message gives the counter, the number of frames, and the hero's HP, SP and HP bar, which should show whether the recovery itself took place.

The key test also runs its body twice, once for decide and once for cancel, and a failure does not say which pass it belongs to. A SCOPED_TRACE with the button's name at the top of the loop body covers every check in that pass, including the ones after the wait.

The key test and the battle test now also require kItemsUsing during the wait, which they did not check before. The medicine test already requires it for the same sequence of three decides, so I expect it to hold for them too, although the battle case still has to be confirmed by running it. An early stop there skips the rest of the test, including whatever it resets at its end. The fixture's SetUp calls harness::ResetToTitle before each test, so the next one should start clean. These tests need no further tests of their own, since what changes is how they fail.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class ItemsTest : public ShopTest {};
+class ItemsTest : public ShopTest {
+protected:
+    // Runs a use that was just decided until its message shows: the bars fill frame by frame and
+    // the message waits for them. A failure says how the wait ended.
+    ::testing::AssertionResult RunToUsedMessage() {
+        int frames = 0;
+        while (g_nItemsUseCounter == 0 && frames < 200) {
+            Items(-1);
+            ++frames;
+            if (g_nItemsState != kItemsUsing)
+                return ::testing::AssertionFailure() << "the items screen is in state " << g_nItemsState
+                                                     << " on frame " << frames << " of the use, not in "
+                                                     << kItemsUsing << " (kItemsUsing)";
+        }
+        if (g_nItemsUseCounter > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bars never stopped filling: use counter " << g_nItemsUseCounter
+                                             << " after " << frames << " frames, the hero's HP " << g_roster[0].nHp
+                                             << ", SP " << g_roster[0].nSp << ", HP bar " << g_itemGauges[0].nHpBar;
+    }
+};
 
 struct OpenerCase {
     const char* name;
@@ -258,13 +277,21 @@
     g_nItemsSellMode = 0;
 }
 
-// Whether the last draw showed a text at logical (x, y), in white.
-bool DrewWhiteAt(const std::string& utf8, int x, int y) {
-    for (const KitTraceEntry& e : KitTraceEntries())
-        if (e.kind == kTraceText && harness::ToUtf8(e.text.c_str()) == utf8 && e.x == 2 * x && e.y == 2 * y &&
-            e.color == KitMakeColor(255, 255, 255))
-            return true;
-    return false;
+// Whether the last draw showed a text at logical (x, y), in white. A failure lists the near
+// misses: the same text elsewhere or in another colour, and other texts at that place.
+::testing::AssertionResult DrewWhiteAt(const std::string& utf8, int x, int y) {
+    const unsigned white = KitMakeColor(255, 255, 255);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << utf8 << "\" at screen (" << 2 * x << ", " << 2 * y << ") in white (" << white << ")";
+    for (const KitTraceEntry& e : KitTraceEntries()) {
+        if (e.kind != kTraceText) continue;
+        const std::string shown = harness::ToUtf8(e.text.c_str());
+        const bool inPlace = e.x == 2 * x && e.y == 2 * y;
+        if (shown == utf8 && inPlace && e.color == white) return ::testing::AssertionSuccess();
+        if (shown == utf8 || inPlace)
+            missing << "; drew \"" << shown << "\" at (" << e.x << ", " << e.y << ") in colour " << e.color;
+    }
+    return missing;
 }
 
 // The page line counts the pages that hold something, not the bag's capacity of 251 pages.
@@ -378,14 +405,7 @@
     Items(kButtonDecide);
     Items(kButtonDecide);
     Items(kButtonDecide);
-    // The bars fill frame by frame; the message waits for them.
-    int frames = 0;
-    while (g_nItemsUseCounter == 0 && frames < 200) {
-        Items(-1);
-        ++frames;
-        ASSERT_EQ(g_nItemsState, kItemsUsing);
-    }
-    ASSERT_GT(g_nItemsUseCounter, 0) << "the bars never stopped filling";
+    ASSERT_TRUE(RunToUsedMessage());
     EXPECT_EQ(std::string(g_itemsMessage), std::string(g_itemTable[c.item].szName) + "を使用しました。");
     EXPECT_EQ(hero.nHp, c.hpAfter < 0 ? maxHp : c.hpAfter);
     EXPECT_EQ(hero.nSp, c.spAfter < 0 ? maxSp : c.spAfter);
@@ -419,14 +439,14 @@
 // Decide or cancel cuts the "used" message short.
 TEST_F(ItemsTest, AKeyEndsTheUsedMessage) {
     for (int button : {kButtonDecide, kButtonCancel}) {
+        SCOPED_TRACE(button == kButtonDecide ? "ended by decide" : "ended by cancel");
         g_roster[0].nHp = 1;
         ASSERT_TRUE(AddItem(kItemHerb));
         EnterItems(0);
         Items(kButtonDecide);
         Items(kButtonDecide);
         Items(kButtonDecide);
-        for (int f = 0; f < 200 && g_nItemsUseCounter == 0; ++f) Items(-1);
-        ASSERT_GT(g_nItemsUseCounter, 0);
+        ASSERT_TRUE(RunToUsedMessage());
         Items(button);
         EXPECT_EQ(g_nItemsState, kItemsList);
         EXPECT_EQ(CountItem(kItemHerb), 0);
@@ -450,7 +470,7 @@
     Items(kButtonDecide);
     Items(kButtonDecide);
     Items(kButtonDecide);
-    for (int f = 0; f < 200 && g_nItemsUseCounter == 0; ++f) Items(-1);
+    ASSERT_TRUE(RunToUsedMessage());
     Items(kButtonDecide);
     EXPECT_EQ(g_nScreenActive[kScreenItems], 0);
     EXPECT_EQ(g_nScreenActive[kScreenBattle], 1);
